The accept loop takes one connection per turn of the first event loop, even when many are already waiting on the listener. That loop also serves its share of the connections, so during a burst of connects each waiting client is held up by unrelated handlers before it is even accepted. Connections that are already waiting should be taken together, up to a fixed number per turn so that the first loop's own connections still get their share. Round-robin placement, the accept error lines and their retry delays, and stopping must work as they do now.

acceptLoop awaits acceptor.async_accept once for every connection. Asio never runs a completion from inside the initiating call, so even when the next connection is already in the listener's queue, the coroutine suspends, its completion goes into the io_context's queue, and the loop resumes it when its turn comes. The accept loop runs on contexts[0], and the round robin over contexts also hands that loop its share of connections. Under a burst, each accept therefore waits behind whatever handlers are ready on that loop, and the listener's queue drains by one connection per turn.

The remedy is to try a plain accept first and to await only when nothing is waiting. acceptor_.non_blocking(true) in the constructor makes the synchronous accept return would_block instead of waiting, and it leaves async_accept as it is. Once an awaited accept completes, the loop may take up to kAcceptBurst, that is 16, further connections without suspending. When that allowance is used up, ec keeps its initial would_block and the code goes through async_accept again. That gives other handlers on contexts[0] a turn, including the close that stop() posts there.

I considered several accept coroutines on the same acceptor, but each accept would still cost a completion on the same io_context. One listener per loop with a shared port would spread the work, but it would change how a taken port behaves and would leave placement to the kernel. An unbounded drain is simpler, but a steady flood of connects could then starve the connections served on the first loop.

The synchronous accept has one trap. When a connection went away before it was accepted, Asio's accept normally goes back to waiting for the next one, and it does so with a blocking poll even on a non-blocking acceptor. That would freeze the first loop. The enable_connection_aborted option makes accept return the error instead, so acceptWaiting sets it just around its call. It is only a flag inside Asio, so it costs no system call. I clear it afterwards because async_accept silently passes over such connections today, and with the option left on they would reach the error branch and produce a log line and a delay. For the same reason acceptWaiting reports ECONNABORTED and EPROTO as would_block, which sends the loop to async_accept.

Other errors go unchanged into the existing if (ec) branch. If the process runs out of descriptors in the middle of a burst, the immediate attempt returns EMFILE, isTemporary accepts it, the line is logged with "retrying in 5ms", and the timer is awaited. A second failure in a row gives 10ms, as it does now. The first success still resets delay to zero.

Take 40 connections waiting and four loops. Today that is 40 awaited accepts, each needing its own turn of contexts[0]. With the burst, the first awaited accept is followed by 16 immediate ones, which makes 17; the second round brings the total to 34; the third awaited accept takes the 35th connection and immediate ones take the last five. Three turns are enough, and a fourth async_accept then waits for new clients. Placement is the same in both cases: next advances once per connection, and an attempt that finds nothing falls through to async_accept with the same target, so connection 1 goes to contexts[0], connection 2 to contexts[1], and connection 5 to contexts[0] again.

A single connection on a quiet server pays a little for this: after it is accepted, one extra accept call returns would_block before the loop suspends. That is one cheap system call per quiet connection, and I accept it for the gain under bursts. The socket now has to exist before either kind of accept, so I name its type LoopSocket. It is the type async_accept already yields for an io_context target, so serveConnection gets the same argument as before.

A test can use the fact that the constructor already listens: connect more than 17 clients to an ephemeral port before calling run(), then check that every one of them gets an answer. A second test should call stop() while clients keep connecting and check that run() returns. The ECONNABORTED path is hard to provoke from a test, so it needs careful reading instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,16 +42,48 @@
                                : std::to_string(d.count()) + "ms";
 }
 
+// A socket on one of the server's loops, as async_accept makes it for an io_context.
+using LoopSocket = tcp::socket::rebind_executor<asio::io_context::executor_type>::other;
+
+// How many waiting connections are taken without a turn of the loop after each awaited one. The
+// accept loop shares its thread with connections, which must get their turn during a burst.
+constexpr int kAcceptBurst = 16;
+
+// Accepts into socket a connection that waits already; would_block when there is none. The
+// acceptor must be non-blocking.
+boost::system::error_code acceptWaiting(tcp::acceptor& acceptor, LoopSocket& socket) {
+  using ReportAborted = tcp::acceptor::enable_connection_aborted;
+  boost::system::error_code ec, ignored;
+  // Without this option accept() blocks until the next connection when one has gone away, even
+  // on a non-blocking acceptor. async_accept passes over those by itself, so it is left to that.
+  acceptor.set_option(ReportAborted(true), ignored);
+  acceptor.accept(socket, ec);
+  acceptor.set_option(ReportAborted(false), ignored);
+  if (ec.value() == ECONNABORTED || ec.value() == EPROTO) ec = asio::error::would_block;
+  return ec;
+}
+
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, StateAccess& access,
                                  std::vector<std::unique_ptr<asio::io_context>>& contexts,
                                  const std::string& listenAddress) {
   using std::chrono::milliseconds;
   milliseconds delay{0};
   std::size_t next = 0;
+  int burstLeft = 0;
   asio::steady_timer timer(acceptor.get_executor());
   for (;;) {
     asio::io_context& target = *contexts[next++ % contexts.size()];
-    auto [ec, socket] = co_await acceptor.async_accept(target, asio::as_tuple(asio::use_awaitable));
+    LoopSocket socket(target);
+    boost::system::error_code ec = asio::error::would_block;
+    if (burstLeft > 0) {
+      --burstLeft;
+      ec = acceptWaiting(acceptor, socket);
+    }
+    if (ec == asio::error::would_block) {
+      std::tie(ec, socket) =
+          co_await acceptor.async_accept(target, asio::as_tuple(asio::use_awaitable));
+      burstLeft = kAcceptBurst;
+    }
     if (ec) {
       if (!acceptor.is_open() || !isTemporary(ec)) co_return;
       delay = delay.count() == 0 ? milliseconds(5) : std::min(delay * 2, milliseconds(1000));
@@ -89,6 +122,7 @@
   }
   acceptor_.bind(endpoint);
   acceptor_.listen(asio::socket_base::max_listen_connections);
+  acceptor_.non_blocking(true);  // for acceptWaiting
   port_ = acceptor_.local_endpoint().port();
   const auto address = endpoint.address();
   listenAddress_ = (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) +
